When appendLocked() returns false, errno does not reliably say why. The clean-up can overwrite it, and a closed file, a replaced file or a write that makes no progress can leave an unrelated old value. I want errno after a failed append to name the cause, with ESTALE for a deleted or replaced file, so that callers can report the real reason. Return values and file contents stay as they are.

appendLocked() reports a failed write only as false, so a caller who wants to tell a full disk from an I/O error has to look at errno. The present lines do not keep errno for that purpose. After a failed writeAll() they call ftruncate() to cut off the partial batch, then fcntl() to release the lock, and either call may set errno anew. files::openRegular() already promises an errno on failure, and files::failureReason() turns such a value into words, so the locked append should give callers a value they can use the same way.

Some failures have no errno of their own. On a closed file the function returns before any system call, so errno keeps whatever an earlier, unrelated call left there. In writeAll(), a write that returns 0 gives false with no errno set. When replaced() is true because another file was renamed over the path, the stat behind it probably succeeded, so errno is again an old value. I set EBADF, EIO and ESTALE for these three cases. ESTALE fits because the descriptor still works but no longer belongs to the path, and m_replacedAtLock keeps its meaning for callers that reopen and retry.

Take a batch of 40 bytes at start = 120, where 16 bytes are written and the next call fails with ENOSPC. If ftruncate() then fails with EIO, the caller finds EIO today and never learns that the disk was full. With the new lines, error takes ENOSPC before the clean-up, and errno is set back to it after the unlock. Or take errno at 0 and a path renamed over before the lock is taken: today errno probably stays 0 beside the false result, whereas afterwards it is ESTALE.

I considered saving errno only around ftruncate(), but the unlocking fcntl() comes later and would still be free to change it. One local variable, restored just before the return, covers both calls. It also covers a failing size() before or after the stamp, since the value is read straight after the failing call and the stamp never runs in between. A failed lock needs no extra work, because the function returns at once with the value from fcntl(). Returning a result object instead of bool would change the interface, which is too much for this need. On success I leave errno alone, as system calls do.

Two effects reach callers beyond the failed append itself. Any other user of writeAll() also gets EIO when a write makes no progress, and a deleted file now gives ESTALE where errno was probably ENOENT from the stat. A test should set errno to 0 first, then expect EBADF on a closed object, and ESTALE together with appendFoundReplaced() after a rename. A file size limit with SIGXFSZ ignored can force a partial write, where the test should expect EFBIG and an unchanged file size.

@@ -44,8 +44,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // No progress and no errno: going on could loop forever.
-        if (w == 0) return false;
+        // No progress and no errno: going on could loop forever, so it counts as an I/O error.
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= w;
         pos += w;
@@ -143,10 +146,15 @@
     return ok;
 }
 
+// On failure errno says why: EBADF for a closed file, ESTALE for one deleted or replaced, else the
+// value of the lock, size or write call that failed.
 bool RecordFile::appendLocked(QByteArray& bytes, const std::function<void(std::int64_t, QByteArray&)>& stamp,
                               std::int64_t* landedAt) {
     m_replacedAtLock = false;
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -161,9 +169,11 @@
     if (rc != 0) return false;
 
     bool ok = false;
+    int error = 0;  // why the append failed, kept because the clean-up may set errno anew
     if (replaced()) {
         // Deleted or replaced while we waited: bytes appended now would be lost with the old file.
         m_replacedAtLock = true;
+        error = ESTALE;
     } else if (std::int64_t end = size(); end >= 0) {
         // The stamp may resize the batch as well as fill it, so bytes.size() is read only
         // afterwards.
@@ -176,15 +186,19 @@
             // With start = 120 and 40 bytes, landedAt gets 120 and the position becomes 160.
             m_pos = start + bytes.size();
             if (landedAt) *landedAt = start;
-        } else if (start >= 0) {
+        } else {
+            error = errno;  // of the write, or of the size query after the stamp
             // A failed batch leaves nothing behind: a retry then writes every record exactly once.
-            (void)::ftruncate(m_fd, static_cast<off_t>(start));
+            if (start >= 0) (void)::ftruncate(m_fd, static_cast<off_t>(start));
         }
+    } else {
+        error = errno;
     }
     // An open-file-description lock lasts as long as the open file, so it has to be dropped by
     // hand.
     lock.l_type = F_UNLCK;
     ::fcntl(m_fd, F_OFD_SETLK, &lock);
+    if (!ok) errno = error;
     return ok;
 }
 
